Calling Initialize in cmp_TPathSpecifier a second time while specifiers are alive replaces PathSpecifiers and StandardPathSpecifiers with empty lists, so specifiers that still exist can no longer be found. A start-up that fails halfway also leaves some lists new and others old or missing.

Please rework the registry bookkeeping so that a repeated Initialize keeps the specifiers already listed, in their order, and a failed one leaves all three lists as they were. PathSpecifierClasses should still come back with exactly the fifteen standard classes, and specifiers made while the lists are nil should still stay out.

Initialize assigns straight to the globals. It puts a new, empty TPathSpecifierList into PathSpecifiers, does the same for StandardPathSpecifiers and PathSpecifierClasses, and then adds the fifteen standard classes one after another. That is correct for a first start-up from nil lists. It is wrong when the lists already hold something, because each assignment frees the previous list together with everything it recorded.

The loss is permanent for specifiers, because a specifier enters the lists only in its constructor. Once an object is alive and its list has been replaced, nothing puts it back. The object keeps working, and its destructor does no harm because Remove ignores an absent item, but a search of PathSpecifiers no longer finds it. The lists are meant to hold the live specifiers, and after a second Initialize they do not.

Take one TpsWindow made after the first Initialize. PathSpecifiers and StandardPathSpecifiers each hold one entry. If Initialize runs again under the present lines, both counts drop to 0, and FindByClass for TpsWindow throws although the object exists. With the new lines both counts stay at 1, and FindByClass returns that same object. If a second TpsWindow is made afterwards, it is appended behind the first, so the creation order survives the repeated call.

The second problem has the same cause. Every step of Initialize allocates, and the globals change between the steps. If the allocation of the third list throws on a first start-up, PathSpecifiers and StandardPathSpecifiers already exist while PathSpecifierClasses is still nil. If an Add in the loop throws, the class list is left partly filled. Such a failure is rare, but afterwards a caller cannot rely on the three lists belonging together.

Both problems go away if Initialize prepares the complete new state in local variables and only then assigns it to the globals. Moving one std::unique_ptr into another does not throw, so the three assignments at the end cannot stop halfway. If anything before them throws, the globals are untouched: they are nil on a first start-up and the previous lists on a repeated one. This needs std::move, so I include the utility header directly.

For the two specifier lists, the local value is a copy of the current list when there is one, and an empty list otherwise. TList keeps its items in a std::vector of pointers and does not own them, so copying a list duplicates the references in their order and leaves the specifiers alone. A small template, MakeSuccessor, serves both list types and returns the concrete type that each global needs.

The obvious alternative is to return early from Initialize when PathSpecifiers already exists. It is shorter, but it would change what a repeated call does to PathSpecifierClasses. Today that list always comes back with exactly the fifteen standard classes, and an early return would keep whatever has been registered in between. It would also test one global and assume the state of the other two, although all three are separately accessible. Copying each list on its own makes no such assumption, and Initialize still makes three lists on every call, as its declaration promises.

I keep the reset of the class list on purpose. If a caller has added a sixteenth class, a second Initialize brings the count from 16 back to 15, both under the present lines and under the new ones. The difference from the specifier lists is justified: a caller can register a class again through the public Add, whereas a specifier has no second moment at which it enters by itself. Copying the old class list and then registering the standard classes would also be wrong, because Add appends duplicates and the count would reach 30 after two plain calls.

The standard classes move into MakeStandardClasses, which builds and returns a filled list. The loop now spells PathSpecifierClass fifteen times, and I replace it with a variadic RegisterClasses that takes the types. A comma fold evaluates its operands from left to right, so the registration order stays the one written in the source, from TpsBDEDLL to TpsBorlandLib. The remark that only the class list is filled there, and that FindByClass throws until a matching specifier exists, moves along with the code it explains.

The constructors and destructors of the two base classes repeat the same nil check four times. Since I am rewriting how the lists come and go, I put that rule into EnterRegistry and LeaveRegistry, next to the function that builds successor lists. Both take a TPathSpecifierList pointer, which also accepts a TStandardPathSpecList, and Add is not virtual, so the same method runs as before. The order in which a standard specifier enters and leaves the lists does not change, because each constructor and destructor still handles its own list.

A specifier made while the lists are nil still stays out, and the next Initialize does not collect it. Only what a list holds at the time of the call is carried over. After Finalize there is nothing to copy, so a restart begins with empty specifier lists, as it does now. The comment at the top of the file has to say this more precisely, because "made earlier" no longer describes a specifier that was already listed before a repeated call. One thing callers must still respect is that a raw pointer to a list object does not survive a second Initialize, which is already true today.

The existing tests call Initialize in SetUp and Finalize in TearDown, so they probably exercise mostly the first start-up, which gives the same result as before. New tests should make a TpsWindow, call Initialize again and expect both counts to be 1 and FindByClass to return that object. They should also register an extra class and expect 15 classes after the second call, and make a specifier between Finalize and Initialize and expect it to be absent. The failure path needs an allocation that throws on demand, so I would check that part by reading unless such a hook exists.

@@ -2,26 +2,68 @@
  * Keeps the registries of path specifiers and supplies their default behaviour. Each specifier
  * enters the global lists in its constructor and leaves them in its destructor, so FindByClass can
  * search the live ones. Initialize has to run before the first specifier is made, since one made
- * earlier is not added later. A separate list holds classes instead of instances.
+ * while the lists are nil is not added later. Running it again keeps the specifiers that the lists
+ * hold at that moment. A separate list holds classes instead of instances; every run returns it to
+ * the standard ones. A run that fails leaves all three lists as they were.
  */
 #include "installer/cmp_TPathSpecifier.h"
 
 #include "installer/routines_ExpandPaths.h"
 
+#include <utility>
+
 std::unique_ptr<TPathSpecifierList> PathSpecifiers;
 std::unique_ptr<TStandardPathSpecList> StandardPathSpecifiers;
 std::unique_ptr<TPathSpecifierClassList> PathSpecifierClasses;
 
+namespace {
+
+// Both do nothing while the list is nil, that is before Initialize and after Finalize.
+void EnterRegistry(TPathSpecifierList* Registry, TCustomPathSpecifier* Item) {
+    if (Registry)
+        Registry->Add(Item);
+}
+
+void LeaveRegistry(TPathSpecifierList* Registry, const TCustomPathSpecifier* Item) {
+    if (Registry)
+        Registry->Remove(Item);
+}
+
+// A new list with the entries of Current in their order; an empty one while Current is nil.
+template <class TRegistry>
+std::unique_ptr<TRegistry> MakeSuccessor(const std::unique_ptr<TRegistry>& Current) {
+    if (Current)
+        return std::make_unique<TRegistry>(*Current);
+    return std::make_unique<TRegistry>();
+}
+
+// Adds the classes in the order in which they are named.
+template <class... TSpecifiers>
+void RegisterClasses(TPathSpecifierClassList& Classes) {
+    (Classes.Add(PathSpecifierClass<TSpecifiers>()), ...);
+}
+
+// Fills a class list only. PathSpecifiers gets its entries from the constructors, so FindByClass
+// throws for a class listed here until a specifier matching it exists.
+std::unique_ptr<TPathSpecifierClassList> MakeStandardClasses() {
+    auto classes = std::make_unique<TPathSpecifierClassList>();
+    RegisterClasses<TpsBDEDLL, TpsCommonFiles, TpsContainerArchiveFile, TpsContainerDestDir,
+                    TpsDesktopMenu, TpsInstallSource, TpsMainInstall, TpsProgramFiles,
+                    TpsProgramMenu, TpsStartMenu, TpsStartupMenu, TpsSystem, TpsMainArchiveFile,
+                    TpsWindow, TpsBorlandLib>(*classes);
+    return classes;
+}
+
+} // namespace
+
 TCustomPathSpecifier::TCustomPathSpecifier(TComponent* AOwner) : TComponent(AOwner) {
-    if (PathSpecifiers)
-        PathSpecifiers->Add(this);
+    EnterRegistry(PathSpecifiers.get(), this);
 }
 
 // The list is nil after Finalize, so a specifier that outlives it is destroyed without touching
 // the list.
 TCustomPathSpecifier::~TCustomPathSpecifier() {
-    if (PathSpecifiers)
-        PathSpecifiers->Remove(this);
+    LeaveRegistry(PathSpecifiers.get(), this);
 }
 
 void TCustomPathSpecifier::Validate(TComponent*) const {}
@@ -53,13 +95,11 @@
 // The base constructor has already added the object to PathSpecifiers, so a standard specifier is
 // in both lists.
 TStandardPathSpecifier::TStandardPathSpecifier(TComponent* AOwner) : TCustomPathSpecifier(AOwner) {
-    if (StandardPathSpecifiers)
-        StandardPathSpecifiers->Add(this);
+    EnterRegistry(StandardPathSpecifiers.get(), this);
 }
 
 TStandardPathSpecifier::~TStandardPathSpecifier() {
-    if (StandardPathSpecifiers)
-        StandardPathSpecifiers->Remove(this);
+    LeaveRegistry(StandardPathSpecifiers.get(), this);
 }
 
 void TPathSpecifierList::Add(TCustomPathSpecifier* Item) {
@@ -91,21 +131,14 @@
 namespace cmp_TPathSpecifier {
 
 void Initialize() {
-    PathSpecifiers = std::make_unique<TPathSpecifierList>();
-    StandardPathSpecifiers = std::make_unique<TStandardPathSpecList>();
-    PathSpecifierClasses = std::make_unique<TPathSpecifierClassList>();
-    // Fills the class list only. PathSpecifiers gets its entries from the constructors, so
-    // FindByClass throws for a class listed here until a specifier matching it exists.
-    for (TPathSpecifierClass standard :
-         {PathSpecifierClass<TpsBDEDLL>(), PathSpecifierClass<TpsCommonFiles>(),
-          PathSpecifierClass<TpsContainerArchiveFile>(), PathSpecifierClass<TpsContainerDestDir>(),
-          PathSpecifierClass<TpsDesktopMenu>(), PathSpecifierClass<TpsInstallSource>(),
-          PathSpecifierClass<TpsMainInstall>(), PathSpecifierClass<TpsProgramFiles>(),
-          PathSpecifierClass<TpsProgramMenu>(), PathSpecifierClass<TpsStartMenu>(),
-          PathSpecifierClass<TpsStartupMenu>(), PathSpecifierClass<TpsSystem>(),
-          PathSpecifierClass<TpsMainArchiveFile>(), PathSpecifierClass<TpsWindow>(),
-          PathSpecifierClass<TpsBorlandLib>()})
-        PathSpecifierClasses->Add(standard);
+    // Whatever can throw works on local lists; the moves below cannot, so the three globals
+    // change together or not at all.
+    auto specifiers = MakeSuccessor(PathSpecifiers);
+    auto standardSpecifiers = MakeSuccessor(StandardPathSpecifiers);
+    auto classes = MakeStandardClasses();
+    PathSpecifiers = std::move(specifiers);
+    StandardPathSpecifiers = std::move(standardSpecifiers);
+    PathSpecifierClasses = std::move(classes);
 }
 
 void Finalize() {
